Every test that uses TestEnvironment pays for the same avoidable file system work. Setup composes and resolves full paths for each entry of the system folders that it mirrors, and a system data folder can hold hundreds of entries. Teardown walks the whole test tree adjusting permissions before deleting it, although only permission tests leave read-only folders behind. Please make both cheaper, so that the suite spends its time on the tests. The mirrors must hold the same links, and trees with read-only folders must still be removed.

TestEnvironment is the private world that a test runs in, and its cost is multiplied by the number of tests that create one. Its header says that the system's data and configuration folders are stood in for by folders of the test, and that everything is removed afterwards. So both mirrorWithout and the destructor sit on a path that runs again and again, and that is where I look for savings.

mirrorWithout makes one folder per system folder and fills it with links. For each entry, directory_iterator hands out a fs::directory_entry with a full path. The loop takes filename() from that path, turns it into a std::string, composes mirror / name, and passes both paths to create_directory_symlink. That is several path objects per entry, each probably with its own allocation, and all of them only carry one name from one folder to another.

There is a second cost in the kernel. The link location is an absolute path such as /tmp/ovl-test-system-abc123/data/0/icons, so each link makes the kernel resolve the same leading folders again. With a few hundred entries in a folder like /usr/share, the same prefix is resolved a few hundred times per test, although the mirror does not move in between.

Teardown has a different problem. The destructor calls makeWritable(m_root) before remove_all, so the tree is walked once to add permissions and once more to delete it. The first walk calls fs::permissions for every entry that is not a symbolic link, regular files included. With perm_options::add, the library has to learn the current mode and then set the new one, so a file costs about two system calls just before it is deleted.

Most of that work has no use. On POSIX, removing an entry needs write and search permission on the folder that contains it, and the mode of a regular file does not matter. The walk is needed only when a test leaves a folder that its owner cannot write, search or read. The comment above makeWritable names permission tests as the source of such folders, and they are surely the minority.

For setup I work with open directories. A new linkEntries opens the system folder and the mirror with opendir, reads names with readdir, and creates each link with symlinkat relative to the mirror's descriptor. The kernel then resolves only the last name for the link's location. The target text lives in one std::string that holds the folder prefix; I cut it back to that prefix and append the next name, so it seldom has to allocate once it has grown.

I considered building the mirrors once and sharing them between tests, which would save more. However, systemDataFolder() is documented as the place where a test installs an app for the whole system, so the first mirror is meant to be written to. Sharing it would let one test's installed app show up in another test. Making each link cheaper keeps the isolation exactly as it is, and I prefer that trade.

The result has to be the same links. Take a system folder /usr/share that holds applications, icons and mime, with "applications" left out. Today the mirror gets icons pointing to /usr/share/icons and mime pointing to /usr/share/mime. The new loop starts its target at /usr/share/, skips applications by the same suffix comparison, and creates the same two links. If the search path spells the folder /usr/share/, with a trailing slash, no second slash is added, which matches how fs::path joins names.

readdir brings a few details that directory_iterator hides. It returns the entries "." and "..", so those have to be skipped explicitly. It also signals both the end of the folder and a failure with a null pointer, so I clear errno before each call and check it afterwards. A failure partway through a listing throws from the range-based for today, and I keep that by throwing a fs::filesystem_error.

The other error cases stay close to the present ones. A system folder that is missing or cannot be opened still yields an empty mirror, and a single link that fails is still ignored. Two rare cases become stricter. A failure on the very first read of a system folder, which the error argument absorbs today, now throws. The mirror itself must now be opened, so I throw a runtime_error if that fails, because a silently empty mirror would make a test misleading.

Both directory streams need closing on every path out of the function, including the throwing ones. A unique_ptr with a small deleter around DIR does that without any cleanup code in the loop. The result of symlinkat goes into a [[maybe_unused]] variable, since some C libraries mark the function so that a dropped result causes a warning.

For teardown I try the plain removal first. A new removeTree calls remove_all and returns if it succeeds; only if it reports an error does it call makeWritable and remove the tree again. Say a test leaves forty ordinary files in its home folder. Today each of the forty goes through fs::permissions before the deletion; afterwards they are simply deleted. If the test instead leaves a folder with mode 0500 that holds one file, the first remove_all fails on that file, makeWritable restores the folder's owner permissions, and the second remove_all finishes the job.

A partly deleted tree after the first attempt does no harm, because the second attempt only has less to do. On that slower path I also limit makeWritable to folders, for the reason about file modes given above. It still changes a folder before the iterator descends into it, so nested read-only folders keep working. The symbolic link check stays in front of is_directory, because is_directory follows links and must not lead to a chmod outside the tree. The removal of m_system stays a plain remove_all.

No caller has to change. Tests still call makeFolder, writeFile and setVariable as before, and TerminalLauncherTest, for example, replaces XDG_DATA_DIRS with a folder of its own regardless of how the mirror was filled. A test of this work should pin down two results: that the mirror holds the expected names and targets without the omitted entries, and that a tree with a nested read-only folder is gone after destruction. I would not assert on timings, since they depend on the machine and on the size of its system folders.

@@ -4,11 +4,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace ovl::test {
@@ -36,16 +41,29 @@
 }
 
 // A test may leave read-only folders behind (permission tests); make them
-// removable before removing the tree.
+// removable. Folders only: removing an entry needs write access to the folder that
+// holds it, whatever the mode of the entry itself.
 void makeWritable(const fs::path& root)
 {
     std::error_code error;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error)) {
-        if (!it->is_symlink())
+        if (!it->is_symlink(error) && it->is_directory(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
+}
+
+// Removes the tree at `root`. Most tests leave nothing read-only, so the walk that
+// makes folders writable waits until a plain removal has failed.
+void removeTree(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    makeWritable(root);
+    fs::remove_all(root, error);
 }
 
 // The folders of a search path such as XDG_DATA_DIRS, or `fallback` when it is unset
@@ -61,6 +79,59 @@
     return folders;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `name` ends with one of the names in `leftOut`.
+bool isLeftOut(std::string_view name, const std::vector<std::string>& leftOut)
+{
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+// Fills the folder `mirror` with links to what the folder `system` holds, less the
+// entries named in `leftOut`. Every test does this for every entry of the system's
+// folders, so the links are made relative to the open mirror and share one buffer for
+// their targets, rather than composing and resolving full paths for each.
+void linkEntries(const fs::path& system, const fs::path& mirror, const std::vector<std::string>& leftOut)
+{
+    const OpenFolder source(::opendir(system.c_str()));
+    if (!source)
+        return;
+    const OpenFolder links(::opendir(mirror.c_str()));
+    if (!links)
+        throw std::runtime_error("cannot open " + mirror.string());
+    const int linksDescriptor = ::dirfd(links.get());
+
+    std::string target = system.string();
+    if (target.back() != '/')
+        target += '/';
+    const std::size_t prefixLength = target.size();
+
+    for (;;) {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(source.get());
+        if (!entry) {
+            const std::error_code error(errno, std::generic_category());
+            if (error)
+                throw fs::filesystem_error("cannot list a system folder", system, error);
+            return;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || isLeftOut(name, leftOut))
+            continue;
+        target.resize(prefixLength);
+        target += name;
+        // An entry that cannot be linked is merely missing from the mirror.
+        [[maybe_unused]] const int result = ::symlinkat(target.c_str(), linksDescriptor, entry->d_name);
+    }
+}
+
 // Stands in for each folder of a system search path: a folder of links to what it
 // holds, less the entries named in `leftOut`. Answers the new search path.
 std::string mirrorWithout(const std::vector<fs::path>& system, const fs::path& mirrors,
@@ -73,18 +144,8 @@
         const fs::path mirror = mirrors / std::to_string(i);
         fs::create_directories(mirror);
         path += (path.empty() ? "" : ":") + mirror.string();
-        if (i >= system.size())
-            continue;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(system[i], error)) {
-            const std::string name = entry.path().filename().string();
-            const bool left = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& suffix) {
-                return name.size() >= suffix.size() &&
-                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            });
-            if (!left)
-                fs::create_directory_symlink(entry.path(), mirror / name, error);
-        }
+        if (i < system.size())
+            linkEntries(system[i], mirror, leftOut);
     }
     return path;
 }
@@ -133,9 +194,8 @@
         applyValue(name, value);
     if (std::getenv("OVL_KEEP_TEST_FILES"))
         return;
-    makeWritable(m_root);
-    std::error_code error;
-    fs::remove_all(m_root, error);
+    removeTree(m_root);
+    std::error_code error;
     fs::remove_all(m_system, error);
 }
 
